When the word grid picks the rows worth measuring for the English or Chinese column, it estimates widths from the stored text, counting NUL characters and leading or trailing spaces that the grid does not show. A short but padded text can therefore displace a row that really looks wider, and the column ends up too narrow. The estimate should follow the text as shown. Results for already clean texts must stay the same.

widestRows walks the words, takes sEnglish or sChinese as stored, and adds one unit for each character below 0x80 and two for any other. A NUL and a space are both below 0x80, so each one adds a unit wherever it stands. The file also has cleaned, which returns a text unchanged when it has no NUL and no outer space, and otherwise passes it through cleanText. cell probably uses cleaned for both text columns, which is worth confirming; if so, the estimate and the display work from different strings.

The library promises cleaned texts in cAWord, so most rows are unaffected, but setWords takes whatever list it is given and cleaned exists for the texts that still need it. The panel asks for 16 rows and then reads model.cell for each of them to size the column. A padded row that wins a place through its padding contributes only its short visible text there, while the row it pushed out is never measured.

Take count 1, with "ab" followed by six spaces in row 1 and "中文" in row 2. At present row 1 gets 8 units. Row 2 has size 2, and 2 times two is 4, which is no more than 8, so it is skipped and the result is row 1. Counting the cleaned text gives row 1 only 2 units. Row 2 then passes the size check, counts 4 units and takes the place, so the result is row 2. NULs behave the same way: "a" followed by four NULs counts as 5 today and beats "abc" with 3, whereas it should count as 1 and lose.

I put the counting into a small helper, shownUnits, next to cleaned, so that the estimate uses the same rule as the display. Cleaning the words in setWords would also fix the estimate, but it would alter the stored list and make every fill pay for a scan of both texts, even when no column is being sized. Skipping NULs and spaces inside the counting loop would be wrong for spaces, because the ones between words are shown and must still count. For a text that is already clean, cleaned returns the same QString, which shares its data, so the extra cost is one short check.

The early skip can keep comparing the raw size. cleanText only removes characters, so twice the raw size is still an upper limit on the units, and a padded text merely gets counted where it might have been skipped. For clean texts the units and the heap steps are the same as before, so the rows and their order do not change, ties included. A test should pin down both examples above, a text with inner spaces that still count, and the existing case of "ab", "中文" and "abc" with count 2, which gives rows 2 and 3.

@@ -26,6 +26,17 @@
         (text.isEmpty() || (text.front() != u' ' && text.back() != u' ')))
         return text;
     return cleanText(text);
+}
+
+// Estimated width of a word's text as the grid shows it: a character below 0x80 is one unit and
+// any other is two. NULs and outer spaces count for nothing, since they are not shown; spaces
+// between words do count. Example: "ab" followed by six spaces is 2 units, "a b" is 3.
+int shownUnits(const QString& text) {
+    const QString shown = cleaned(text);
+    int units = 0;
+    for (QChar c : shown)
+        units += c.unicode() < 0x80 ? 1 : 2;
+    return units;
 }
 
 } // namespace
@@ -94,9 +105,9 @@
     endResetModel();
 }
 
-// Gives up to count 1-based rows of the English or Chinese column, widest first, counting a
-// character below 0x80 as one unit and any other as two. Example: with count 2 and texts "ab",
-// "中文", "abc" the units are 2, 4 and 3, and the result is rows 2 and 3.
+// Gives up to count 1-based rows of the English or Chinese column, widest first, by the
+// shownUnits of their texts, so padding that the grid does not show wins no place. Example: with
+// count 2 and texts "ab", "中文", "abc" the units are 2, 4 and 3, and the result is rows 2 and 3.
 std::vector<int> WordListModel::widestRows(int column, int count) const {
     if ((column != English && column != Chinese) || count <= 0)
         return {};
@@ -106,12 +117,11 @@
     for (int i = 0; i < words(); ++i) {
         const QString& text = column == English ? words_[i].sEnglish : words_[i].sChinese;
         // Once count rows are held, a text whose size times two, its most units, is no more than
-        // the narrowest held cannot enter, so it is skipped before counting.
+        // the narrowest held cannot enter, so it is skipped before counting. The stored size will
+        // do for this, as cleaning only ever shortens a text.
         if (static_cast<int>(widest.size()) == count && text.size() * 2 <= widest.front().first)
             continue;
-        int units = 0;
-        for (QChar c : text)
-            units += c.unicode() < 0x80 ? 1 : 2;
+        const int units = shownUnits(text);
         if (static_cast<int>(widest.size()) < count) {
             widest.emplace_back(units, i + 1);
             std::push_heap(widest.begin(), widest.end(), wider);
